While a link is dragged from one task bar to another, the feedback is a bare line to the mouse. The release takes whichever task's row lies at the mouse's height, even beside the bar, and a preference decides which of the two tasks becomes the predecessor. Neither shows during the drag, so users find out only after the link exists. The drag should mark the visible row of the task it would link to and show which end becomes the successor. Rows without a task, the dragged task's own row and tasks of another project should stay unmarked. What a release does must not change.

A link drag gives very little away at present. DrawRubberLink computes a tail from dragDate_ and dragY_, takes the mouse position as the other end, clips that single segment to the content and inverts it. The decision about the link is made later, in CommitLink, which looks up the row by point.Y() alone and then consults preferences_.linkTailToHead for the direction. Both facts are available while the button is held, but the user sees neither of them.

The missing row matters because the rule is generous. Letting go anywhere in a task's row links to that task, even far to the right of its bar. With thin rows, a line ending in empty space between two bars does not tell the user which task will be taken. The missing direction matters because the same gesture gives opposite links under the two settings: from A to B, A is the predecessor when linkTailToHead is set, and B is the predecessor otherwise.

The first thing I want is one rule for the target. CommitLink now takes the task of the hit row and drops it when it is null or equal to dragTask_. If the feedback repeated that test in its own words, the two could drift apart, and a marking that disagrees with the release is worse than none. So LinkTargetAt holds the rule, and both the frame and CommitLink ask it. It returns an empty GanttRowHit for a row without a task and for the source, so CommitLink still ends silently in those two cases.

For the marking I choose a frame around the whole row across the content's width, not an outline of the target's bar. The release is judged by the row, so the row is the honest thing to show. A bar outline would also fail when the target's dates lie outside the visible time range, which is a common reason to drag a long way. A row frame needs no dates at all.

The chart already has two inverted shapes, rubberLine_ and rubberRect_. The link drag uses only the first, so rubberRect_ is free to carry the frame. This needs no new state in the class, and FeedbackShown, which reports whether either shape is shown, stays correct. The four corners that DrawRubberBand builds for its rectangle are the same construction, so BoxOutline serves both and keeps the segments head to tail, as the existing outline does.

The frame has to stay inside the content. Take a content with left 0, bottom 0, width 300 and height 200, and a target row whose top edge is at 160 with height 20. The frame then runs from x 0 to 299 and from y 159 down to 140. A row starting at 10 with the same height would reach -10, so its frame is cut to y 9 down to 0. A row starting at -10 gives an upper edge of -11 against a lower edge of 0, and LinkTargetFrame returns no segments.

That empty result needs care in LinkStep. ToggleXor flips shown before it looks at the segments, so toggling an empty rubberRect_ would claim feedback where none is drawn. LinkStep therefore toggles the frame only when it has segments. The frame is drawn after the row scroll and the Update, because inversion undoes itself only when the pixels beneath it have not changed in the meantime.

A task of another project deserves its own decision. CommitLink answers such a release with kOtherProjectMessage and adds nothing, so framing that row would promise something the release refuses. LinkTargetFrame leaves it unframed, while LinkTargetAt still returns it so that CommitLink can show the message. Existing and circular links are different: AddLink discovers them, and rebuilding its checks on every mouse move would duplicate model rules here. The frame says which task is addressed, and AddLink keeps the last word.

For the direction I add an arrow head at the successor's end, which is the usual way to draw a dependency. The tip is at the mouse when linkTailToHead is set and at the tail otherwise, the same test CommitLink uses to pick the successor. Changing the pointer instead would need new cursors, and a text label would be harder to draw and erase by inversion.

With a tail at (100, 50), a mouse at (200, 50) and an arrow length of 6, the present lines give one segment from (100, 50) to (200, 50), whatever the preference says. With the preference set, the new lines add strokes from (194, 47) to (200, 50) and from there to (194, 53). Without it, the strokes run from (106, 53) to (100, 50) and on to (106, 47).

The head is computed from the unclipped ends, and each stroke is clipped by itself through AddClipped. If the mouse is outside the pane, the tip is outside too, and the strokes mostly vanish instead of producing a false head at the border. When the line is shorter than the arrow length, no head is drawn, so a press that has barely moved does not turn into a blob. The early return for a line with no visible part stays, so rubberLine_ is still not marked as shown in that case.

Erasing has to follow. DragStep and the link case of CommitDrag currently invert only rubberLine_ for a link drag, which would leave a stale frame behind after a scroll or a release. EraseRubberBand already tests each shape's shown flag, so both places can simply call it. In DragStep this also replaces the mode test: a progress drag shows neither shape, so the call does nothing there. In CommitDrag the erase still comes before CommitLink, so an error message cannot appear over leftover feedback.

The start of the drag needs no frame. The press lies in the source's own row, and LinkTargetAt excludes that row by the same rule as the release. I leave the call in StartDrag as it is and note the reason beside it. The arrow head may already appear there if the press is at least one arrow length from the line's tail, which is harmless because the first step erases it along with the line.

A test should drag from one bar to the empty part of another task's row and check that feedback is shown, then release and check both that the expected link exists and that FeedbackShown is false. Comparing pixels before the press and after a release over a row without a task would catch a frame that is not erased. It is also worth running both settings of linkTailToHead, and a step beyond the pane's bottom edge so that the rows scroll between drawings. I still have to check how RowAtY treats a point above the top row, but the frame and the release share its answer, so they will agree either way.

@@ -3,8 +3,13 @@
 // (extend) and the bar as the start of a finish-to-start link. A drag shows inverted feedback
 // while the button is held, scrolls the time (and in a link drag the rows) every 250 ms while
 // the mouse is outside the pane, and on release changes the task or adds the link in one
-// named undo group, then broadcasts the change.
+// named undo group, then broadcasts the change. The feedback of a link drag tells what the release
+// would do: the row of the task it would link to is framed, and an arrow head on the line points
+// at the task that would become the successor.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "core/change_codes.h"
@@ -68,6 +73,75 @@
 
 // The signed progress date of a drag date: the negated finish when it lies past the finish.
 DateTime OverrideDate(const Task& task, DateTime date) { return date > task.schedFinish ? -task.schedFinish : date; }
+
+using Segments = std::vector<std::array<Point, 2>>;
+
+// The closed outline through the four corners, its segments head to tail as ToggleXor wants them.
+Segments BoxOutline(int32_t x1, int32_t x2, int32_t yTop, int32_t yBottom)
+{
+    const Point topLeft(Clamp16(x1), Clamp16(yTop));
+    const Point topRight(Clamp16(x2), Clamp16(yTop));
+    const Point bottomRight(Clamp16(x2), Clamp16(yBottom));
+    const Point bottomLeft(Clamp16(x1), Clamp16(yBottom));
+    return {{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}};
+}
+
+// Adds the part of the segment from p to q that lies within the clip; false when none does.
+bool AddClipped(XorLines& shape, const RectD& clip, DoublePoint p, DoublePoint q)
+{
+    if (!ClipSegmentToRect(clip, &p, &q, false))
+        return false;
+    shape.lines.push_back(
+        {Point(Clamp16(int64_t(p.x)), Clamp16(int64_t(p.y))), Point(Clamp16(int64_t(q.x)), Clamp16(int64_t(q.y)))});
+    return true;
+}
+
+// Adds the head of an arrow that runs between the two points and ends at the tip. The head reaches
+// back along the line by the length and half as far to each side: a tip at (200, 50), a line from
+// the left and a length of 6 give strokes from (194, 47) and (194, 53). A line shorter than the
+// head gets none. The ends are those before clipping, so a tip outside the pane leaves no false
+// head at the pane's border.
+void AddArrowHead(XorLines& shape, const RectD& clip, DoublePoint from, DoublePoint tip, double length)
+{
+    const double distance = std::hypot(from.x - tip.x, from.y - tip.y);
+    if (length <= 0 || distance < length)
+        return;
+    const double backX = (from.x - tip.x) * length / distance;
+    const double backY = (from.y - tip.y) * length / distance;
+    const DoublePoint oneSide{tip.x + backX - backY / 2, tip.y + backY + backX / 2};
+    const DoublePoint otherSide{tip.x + backX + backY / 2, tip.y + backY - backX / 2};
+    (void)AddClipped(shape, clip, oneSide, tip);
+    (void)AddClipped(shape, clip, tip, otherSide);
+}
+
+// The row whose task a link drag released at the height y would link to. Its task is null when the
+// row holds none or holds the dragged task itself. The feedback and the release both ask here, so
+// they can't disagree.
+GanttRowHit LinkTargetAt(GanttChart& chart, int32_t y)
+{
+    const GanttRowHit hit = chart.RowAtY(y);
+    if (!hit.row.IsTask() || hit.row.task == chart.DraggedTask())
+        return GanttRowHit{};
+    return hit;
+}
+
+// The frame around the target's row, cut to the content. Empty when there is no target, when the
+// target belongs to another project, which the release refuses, and when its row is out of view.
+Segments LinkTargetFrame(GanttChart& chart, int32_t y)
+{
+    const GanttRowHit target = LinkTargetAt(chart, y);
+    if (!target.row.task || target.row.task->project != chart.DraggedTask()->project)
+        return {};
+    const Rectangle& content = chart.Content();
+    const int32_t rowTop = chart.RowY(target.index, false);
+    // A row covers the pixels below its top edge: top 160 and height 20 give 140 to 159, so the
+    // frames of neighbouring rows never share a line.
+    const int32_t yTop = std::min<int32_t>(rowTop, content.Top()) - 1;
+    const int32_t yBottom = std::max<int32_t>(rowTop - chart.RowHeight(target.row), content.Bottom());
+    if (yTop <= yBottom)
+        return {};
+    return BoxOutline(content.Left(), content.Right() - 1, yTop, yBottom);
+}
 
 }  // namespace
 
@@ -268,6 +342,7 @@
         // top. Its tail is kept as a date, so it follows the time axis when the pane scrolls.
         dragY_ -= barHeight_ / 2;
         dragDate_ = XToDate(point.X());
+        // No row is framed yet: the press lies in the source's own row, which is no target.
         DrawRubberLink(point);
         break;
     case kDelayDrag:
@@ -328,10 +403,7 @@
 void GanttChart::DragStep(Point point)
 {
     // The feedback goes before the pane scrolls, so that the scroll moves none of it.
-    if (dragMode_ == kDelayDrag || dragMode_ == kExtendDrag)
-        EraseRubberBand();
-    else if (dragMode_ == kLinkDrag && rubberLine_.shown)
-        ToggleXor(rubberLine_);
+    EraseRubberBand();
     const DateTime firstVisible = Bar().Settings().firstVisibleDate;
     AutoScroll(point.X());
     if (Bar().Settings().firstVisibleDate != firstVisible)
@@ -406,7 +478,7 @@
 }
 
 // Scrolls one row per step while the mouse is above or below the content, remembering that Y grows
-// upward.
+// upward, then frames the row the link would end on and draws the line.
 void GanttChart::LinkStep(Point point)
 {
     const Rectangle& content = Content();
@@ -418,6 +490,11 @@
     // The source row may have moved with the scroll, so the line's tail is computed afresh. It may
     // now lie outside the pane; DrawRubberLink clips it.
     dragY_ = TaskBarY(dragTask_->project, *dragTask_) - barHeight_ / 2;
+    // The target is looked up after the scroll as well, since another row may now lie under the
+    // mouse. ToggleXor would mark even an empty shape as shown, hence the test.
+    rubberRect_.lines = LinkTargetFrame(*this, point.Y());
+    if (!rubberRect_.lines.empty())
+        ToggleXor(rubberRect_);
     DrawRubberLink(point);
 }
 
@@ -426,15 +503,19 @@
     const Rectangle& content = Content();
     const RectD clip{double(content.Top() - 1), double(content.Left()), double(content.Bottom()),
                      double(content.Right() - 1)};
-    DoublePoint p{double(DateToX(dragDate_)), double(dragY_)};
-    DoublePoint q{double(to.X()), double(to.Y())};
+    const DoublePoint tail{double(DateToX(dragDate_)), double(dragY_)};
+    const DoublePoint mouse{double(to.X()), double(to.Y())};
     // Emptied before clipping: if no part of the line is visible, the shape stays not shown and
     // the next step has nothing to erase.
     rubberLine_.lines.clear();
-    if (!ClipSegmentToRect(clip, &p, &q, false))
-        return;
-    rubberLine_.lines.push_back(
-        {Point(Clamp16(int64_t(p.x)), Clamp16(int64_t(p.y))), Point(Clamp16(int64_t(q.x)), Clamp16(int64_t(q.y)))});
+    if (!AddClipped(rubberLine_, clip, tail, mouse))
+        return;
+    // The arrow points at the successor, which CommitLink picks by the same preference: the task
+    // under the mouse when linkTailToHead is set, the dragged task otherwise.
+    if (preferences_.linkTailToHead)
+        AddArrowHead(rubberLine_, clip, tail, mouse, arrowLength_);
+    else
+        AddArrowHead(rubberLine_, clip, mouse, tail, arrowLength_);
     ToggleXor(rubberLine_);
 }
 
@@ -479,12 +560,7 @@
     // Keeps a very short range at least one pixel wide, except at the right edge, where the clamp
     // wins.
     x2 = std::clamp<int32_t>(std::max(x2, x1 + 1), content.Left(), content.Right());
-    const Point topLeft(Clamp16(x1), Clamp16(dragY_));
-    const Point topRight(Clamp16(x2), Clamp16(dragY_));
-    const Point bottomRight(Clamp16(x2), Clamp16(dragY_ - barHeight_));
-    const Point bottomLeft(Clamp16(x1), Clamp16(dragY_ - barHeight_));
-    rubberRect_.lines = {
-        {topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}};
+    rubberRect_.lines = BoxOutline(x1, x2, dragY_, dragY_ - barHeight_);
     ToggleXor(rubberRect_);
 }
 
@@ -501,8 +577,9 @@
     ToggleXor(rubberLine_);
 }
 
-// Checks both shapes because an extend drag can switch from rectangle to diamond between steps. A
-// second call does nothing.
+// Erases the feedback of any drag. Checks both shapes because an extend drag can switch from
+// rectangle to diamond between steps, and a link drag shows its line and the target's frame
+// together. A second call does nothing.
 void GanttChart::EraseRubberBand()
 {
     if (rubberLine_.shown)
@@ -581,8 +658,7 @@
         task.SetFinishDate(Bar().SnapDate(XToDate(point.X())));
         return change_codes::kTaskDataChanged;
     case kLinkDrag:
-        if (rubberLine_.shown)
-            ToggleXor(rubberLine_);
+        EraseRubberBand();
         return CommitLink(point);
     default:
         return 0;
@@ -618,9 +694,9 @@
 {
     // Only the height of the release point counts, so letting go anywhere in a task's row links to
     // it, even beside the bar. A row without a task, or the source itself, ends the drag silently.
-    const GanttRowHit hit = RowAtY(point.Y());
-    Task* target = hit.row.IsTask() ? hit.row.task : nullptr;
-    if (!target || target == dragTask_)
+    // LinkTargetAt holds that rule for the frame shown during the drag too.
+    Task* target = LinkTargetAt(*this, point.Y()).row.task;
+    if (!target)
         return 0;
     if (target->project != dragTask_->project) {
         ShowError(kOtherProjectMessage, Handle());
